Bitmap and metafile output each spell out the same steps for drawing the panel, unbuffered, from the origin onto a fresh target. Keep those steps in one place so the two outputs cannot drift apart. The pictures produced must stay the same.

The bitmap path and the metafile path contain the same nested block. Each creates an `UnbufferedScope` on `*m_canvas`, opens a `QPainter` on a local target, and calls `DrawTo` with a rectangle that starts at 0, 0. Only the target and the source of the width and height differ. The braces also carry a meaning that is easy to miss: they end the painter before the image is returned or converted, and before `setBoundingRect` is called on the picture. Anyone who changes one block has to remember the other.

I move the sequence into a small function in the anonymous namespace, right after `UnbufferedScope`. `QImage` and `QPicture` are both `QPaintDevice`, so a `QPaintDevice` reference covers both without a template. The function needs only `Canvas()` and `DrawTo`, which are public on `TCustomChartPanel`, so the header stays as it is. A new private member would do the same job but would mean changing the class declaration. I leave the size calculation with the callers, because the bitmap already has its `size`, while the metafile clamps its drawing size to 0 and its bounding size to 1.

The order of destruction has to survive. Inside the function the painter is still declared after the scope, so it ends first and the buffering setting comes back second, also when `DrawTo` throws. Both are finished when the function returns, so the explicit braces are no longer needed.

For a metafile rectangle of {0, 0, 600, 400}, the present lines call `DrawTo` with {0, 0, 600, 400} and set a bounding rectangle of 599 by 399; the new lines do the same. For {0, 0, 0, 400}, both versions draw into {0, 0, 0, 400} and set bounds of 1 by 399. A test should pin down those bounds, the pixels of a rendered bitmap, and that `Canvas().Buffered()` has its earlier value after either output. No caller has to change.

@@ -31,6 +31,15 @@
     TChartCanvas3D &m_canvas;
     bool m_wasBuffered;
 };
+
+// Draws one picture of `size` at the origin of `device`, without the off-screen buffer. The
+// painter has ended when this returns, so the device can be used at once.
+void DrawUnbuffered(TCustomChartPanel &panel, QPaintDevice &device, QSize size)
+{
+    UnbufferedScope unbuffered(panel.Canvas());
+    QPainter painter(&device);
+    panel.DrawTo(painter, {0, 0, size.width(), size.height()});
+}
 
 // Draws the panel's logical size into a device rectangle: maps the logical units onto it, clips
 // to it when clipping is allowed, binds the canvas to the device and sets the print flag, until
@@ -85,11 +94,7 @@
     image.fill(Qt::white);
     if (backColor != clWhite && backColor != clNone)
         image.fill(ToQColor(backColor));
-    {
-        UnbufferedScope unbuffered(*m_canvas);
-        QPainter painter(&image);
-        DrawTo(painter, {0, 0, size.width(), size.height()});
-    }
+    DrawUnbuffered(*this, image, size);
     return format == image.format() ? image : image.convertToFormat(format);
 }
 
@@ -98,11 +103,7 @@
     const int width = std::max(1, rect.Width() - 1);
     const int height = std::max(1, rect.Height() - 1);
     QPicture picture;
-    {
-        UnbufferedScope unbuffered(*m_canvas);
-        QPainter painter(&picture);
-        DrawTo(painter, {0, 0, std::max(0, rect.Width()), std::max(0, rect.Height())});
-    }
+    DrawUnbuffered(*this, picture, {std::max(0, rect.Width()), std::max(0, rect.Height())});
     picture.setBoundingRect(QRect(0, 0, width, height));
     return picture;
 }
